The synthetic-capture tests for matchCapture work out the byte position of a pixel by hand wherever they read or write an image, each time with its own spelling of the width and the factor of three. makePage also sets up its image field by field, although a helper for black images exists. A slip in one copy would quietly shift a planted fault or a drawn pixel, and the test would then check something else. Please state the pixel layout and the image set-up once each, keeping every capture, expectation and message as it is.

The layout of an RgbImage is simple: three bytes a pixel, row by row. The test code nevertheless restates it everywhere. The expression that multiplies the row by the width, adds the column and multiplies by three appears in makePage, in texel, in stretch, twice in placed, and again where PlainViewFaultsAreFound flips the last picture pixel. The black-bar fault in the same test uses a shortened form, `3 * 5`, which is correct only because the row is zero.

The copies do not look alike, and that is the real cost. makePage multiplies by the literal 320, texel by image.width, stretch by w, placed by windowW for the target and by picture.width for the source, and the fault test by the literal 1000. A reader has to confirm each time that the multiplier is the width of the image being indexed. In placed, two images of different widths meet in one assignment, so swapping the widths would be an easy mistake to make and a hard one to see.

The consequences matter more here than in an ordinary helper, because these functions manufacture the evidence. If the fault at the last picture pixel landed elsewhere, the test could still see a mismatch and pass its first expectation for the wrong reason. The check that the report names page pixel (319,199) guards that one case, but the bar fault only expects a failed match. A wrong offset that hit the picture instead of the bar would probably go unnoticed.

I therefore want one function, byteOf, that takes an image and a column and row, and returns the index of the pixel's red byte. It reads the width from the image itself, so the caller can no longer supply the wrong one. It keeps the conversion of the row to std::size_t before the multiplication, as the present expressions do. Green and blue follow at the next two indices, which is how makePage already writes them and how the k loops in stretch and placed already step.

The second repetition is the set-up in makePage, which assigns width and height and sizes rgb to 320 * 200 * 3. blackWindow does the same for any size. Reusing it means moving it above makePage, and its name then becomes awkward, since a page is not a window and stretch already uses it for a picture. I rename it blackImage and update its two present callers, stretch and placed. The page still starts as zeros either way, because resize on an empty vector fills new bytes with zero, and the loops then write every pixel.

I considered a helper that returns a pointer to the pixel instead of an index. texel and the source side of placed read through a const RgbImage, while the other places write, so a pointer version would need a const and a non-const form. An index serves both and keeps the existing subscripts. Using texel for the reads in placed would not help either: it returns doubles and clamps its coordinates, so it would need a conversion back to bytes and would hide a position outside the image.

Some details have to survive. In texel the clamping must stay ahead of the offset, so that a position outside the image still repeats the border pixel. byteOf checks no bounds, which matches the present code, and the comment above placed already says that the picture must fit. In placed the row y0 + y is now added as int before the conversion, whereas today y0 is converted first. For window rows such as 50 + 599 = 649 the result is the same.

Working through the two planted faults shows that nothing moves. The bar fault today writes index 3 * 5, which is 15. With byteOf on a window 1000 wide, column 5 and row 0 give (0 * 1000 + 5) * 3, again 15. The picture fault today computes row 699 - 50, which is 649, so its index is (649 * 1000 + 979) * 3, or 1949937. Passing column 979 and row 649 gives the same number, and the code then uses the same coordinates as the comment above it.

The same holds for ordinary drawing. When placed puts a picture at (20,50) in the 1000 by 700 window, its first pixel goes to (50 * 1000 + 20) * 3, which is 150060, both before and after. In stretch at width 960, output pixel (2,1) starts at (960 + 2) * 3, which is 2886, in both forms.

The comment on the bar fault speaks of byte 15, a number that no longer appears in the statement below it, so I reword it to name the red channel of window pixel (5,0) and keep the reason that this pixel is bar. I see no need for a new test: the existing expectations already pin the behaviour down, in particular the report for page pixel (319,199), which depends on the flipped byte lying in the 3x3 window block of that page pixel. All of this should pass unchanged, since each image keeps the same bytes.

@@ -13,32 +13,36 @@
 namespace dw {
 namespace {
 
+// The start of every picture and window here: all pixels black.
+RgbImage blackImage(int w, int h) {
+  RgbImage image;
+  image.width = w;
+  image.height = h;
+  image.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+  return image;
+}
+
+// The index in image.rgb of the red byte of pixel (x,y); green and blue follow it. The pixel must
+// lie inside the image, since nothing is checked.
+std::size_t byteOf(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
 // A page of text-like detail: every pixel differs from some neighbour.
 RgbImage makePage() {
-  RgbImage page;
-  page.width = 320;
-  page.height = 200;
-  page.rgb.resize(320 * 200 * 3);
+  RgbImage page = blackImage(320, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       // The formula gives an index from 0 to 15 that mixes position with 8x8 block products.
       int c = (x * 7 + y * 13 + (x / 8) * (y / 8)) % 16;
       const Rgb& rgb = defaultPalette()[c];
-      std::size_t i = (static_cast<std::size_t>(y) * 320 + x) * 3;
+      std::size_t i = byteOf(page, x, y);
       page.rgb[i] = rgb.r;
       page.rgb[i + 1] = rgb.g;
       page.rgb[i + 2] = rgb.b;
     }
   }
   return page;
-}
-
-RgbImage blackWindow(int w, int h) {
-  RgbImage shot;
-  shot.width = w;
-  shot.height = h;
-  shot.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
-  return shot;
 }
 
 // Samples an image the way a renderer's filter does: nearest, or linear
@@ -48,12 +52,12 @@
   // outside.
   x = std::clamp(x, 0, image.width - 1);
   y = std::clamp(y, 0, image.height - 1);
-  std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  std::size_t i = byteOf(image, x, y);
   return {double(image.rgb[i]), double(image.rgb[i + 1]), double(image.rgb[i + 2])};
 }
 
 RgbImage stretch(const RgbImage& source, int w, int h, bool linear) {
-  RgbImage out = blackWindow(w, h);
+  RgbImage out = blackImage(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // This maps the window pixel's centre into texel-centre coordinates. Going from 320 to 960,
@@ -72,8 +76,7 @@
         }
       }
       for (int k = 0; k < 3; ++k) {
-        out.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + k] =
-            static_cast<std::uint8_t>(std::lround(c[k]));
+        out.rgb[byteOf(out, x, y) + k] = static_cast<std::uint8_t>(std::lround(c[k]));
       }
     }
   }
@@ -82,12 +85,11 @@
 
 // The picture must fit inside the window at (x0,y0), since no index is checked.
 RgbImage placed(const RgbImage& picture, int windowW, int windowH, int x0, int y0) {
-  RgbImage shot = blackWindow(windowW, windowH);
+  RgbImage shot = blackImage(windowW, windowH);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       for (int k = 0; k < 3; ++k) {
-        shot.rgb[((static_cast<std::size_t>(y0) + y) * windowW + x0 + x) * 3 + k] =
-            picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + k];
+        shot.rgb[byteOf(shot, x0 + x, y0 + y) + k] = picture.rgb[byteOf(picture, x, y) + k];
       }
     }
   }
@@ -114,14 +116,14 @@
       matchCapture(placed(stretch(page, 1000, 625, false), 1000, 700, 0, 37), page, false).matches)
       << "stretched to fill";
   RgbImage bar = placed(scaled, 1000, 700, 20, 50);
-  // Byte 15 is the red channel of window pixel (5,0), which lies in the top bar because rows 0..49
-  // are bar.
-  bar.rgb[3 * 5] = 1;
+  // This changes the red channel of window pixel (5,0), which lies in the top bar because rows
+  // 0..49 are bar.
+  bar.rgb[byteOf(bar, 5, 0)] = 1;
   EXPECT_FALSE(matchCapture(bar, page, false).matches) << "a bar not black";
   RgbImage pixel = placed(scaled, 1000, 700, 20, 50);
   // Window row 649 and column 979 hold the last picture pixel, 50+599 and 20+959. Every earlier
   // pixel matches, so this flip becomes the first reported miss.
-  pixel.rgb[(static_cast<std::size_t>(699 - 50) * 1000 + 979) * 3] ^= 1;
+  pixel.rgb[byteOf(pixel, 979, 649)] ^= 1;
   MatchResult r = matchCapture(pixel, page, false);
   EXPECT_FALSE(r.matches);
   EXPECT_NE(r.report.find("page pixel (319,199)"), std::string::npos) << r.report;
